The wizard's worker thread assumes that each message it posts reaches the window. If the window has already been destroyed, a question to the person is never answered and the worker waits forever, and the text of a failure disappears unseen. If the message queue is full, a progress, finish or end-of-work message is lost for good.

A question that cannot be put to the window should count as no, or as cancel for programs in use. A failure text should still reach the person when the window is gone. A full queue should only delay the finish, the end of work and the questions, and must not silence later progress.

The worker talks to the window thread through PostMessageW and SendMessageW on window_, and none of the posting calls looks at the result. PostMessageW can fail in two ways that matter here. The handle may no longer name a window, which gives ERROR_INVALID_WINDOW_HANDLE, or the receiving thread's queue may be at its limit, which gives ERROR_NOT_ENOUGH_QUOTA. The first failure is permanent and the second is temporary, so they need different treatment.

Ask is where the first failure hurts most. It posts the question and then calls answered_.Wait(), which waits without a timeout. Only the window's side sets that event, in reply to the message. If the message was never queued, nobody replies, so the worker thread never returns. Whatever waits for the worker to finish, probably the process's own shutdown, then hangs as well.

Take a concrete case: the window is destroyed and the engine calls ConfirmUninstall with a product name. Today PostMessageW returns 0, the result is dropped, and the thread blocks in answered_.Wait(). With the new lines, Deliver sees an error other than ERROR_NOT_ENOUGH_QUOTA and returns false, and Ask returns false at once. For ConfirmInstall and ConfirmUninstall, false already means that the person cancels, so the engine gets an answer it has to handle anyway.

No is also the right answer for the other questions. Installing into a folder with other people's files needs an explicit yes, and going back to the folder page makes no sense without a page. I therefore return false from Ask itself and do not add a third outcome. A third outcome would have to appear in the InstallerUi interface, and every implementation and caller would have to learn it.

ProgramsInUse needs separate care because it ignores the result of Ask and returns inUseAnswer_. That member keeps the last answer given. Suppose the person chose Retry, the window then went away, and the engine asks again. If only Ask changed, the method would return the old Retry, and the engine could keep asking in a loop. If the old answer were ClosePrograms, it would close programs without consent. Setting inUseAnswer_ to InUseAnswer::Cancel before the question makes an undelivered question come back as Cancel. A delivered question still returns what the window writes, since that write happens after the reset and before the event is set.

For the full queue I want the message to arrive late, not to vanish. Deliver retries after a short Sleep as long as the error is ERROR_NOT_ENOUGH_QUOTA. For a question this costs nothing, because the worker is about to wait for the window anyway. For kMsgFinished and kMsgWorkDone the retry matters just as much, since each is posted once and nothing repeats it. If kMsgWorkDone is lost, the window probably never learns that the worker has ended. If the window is destroyed during the retries, the next PostMessageW fails with a different error and the loop ends.

I considered a limit on the number of retries. A limit would bring back the lost message in exactly the situation the loop is meant for, only later. The loop depends on the window existing and its queue being full, and both of those end either when the window thread pumps messages again or when it goes away. A pause of 50 milliseconds keeps the loop cheap and is still too short for a person to notice.

Progress is different and should not go through the retrying helper. It is called while files are written, and a stalled window must not slow down the copying. Its real fault is the flag: progressPosted_.exchange(true) runs before PostMessageW, so a failed post leaves the flag set although no message is on its way. Every later call then finds true and posts nothing. The flag is probably cleared only when the window takes the report, which it does in response to the message that never came.

As an example, three reports arrive for a.txt, b.txt and c.txt, and the queue is full only during the first. Today the first call sets the flag and fails to post, and the calls for b.txt and c.txt skip the post, so the window is told about none of them. With the new lines the first call puts the flag back to false, and the call for b.txt posts kMsgProgress. Nothing is missing from the details either, because a.txt was already pushed to items_ under the lock before the post was attempted.

ShowError uses SendMessageW, which returns immediately for a destroyed window. There is no hang, but the text is lost, and this text is the one thing the person needs when something went wrong. I check IsWindow first and, when the window is gone, show the text in a message box without an owner. The text is UTF-8, as the engine's texts are, so it goes through MultiByteToWideChar before MessageBoxW. The box runs on the worker's thread and returns when the person closes it, which keeps the existing property that ShowError comes back once the text has been shown.

I pass a null caption to MessageBoxW, for which Windows supplies its own "Error" title. The wizard's title contains the product's name, and the channel is not told that name at this point. The reading direction is available, because spoken_ holds the worker's language and its Info() says whether it runs right to left. UseLanguage sets spoken_ on the worker's side, so reading it from the same thread needs no lock.

InstallFailed carries a failure text as well, but as a question. If it relied only on the new result of Ask, it would return false and drop the reason. With the window gone it therefore calls ShowError and returns false, which is also what the default implementation in InstallerUi does. The check comes before Ask and not after it, because a false result after a delivered question may simply be the person's choice, and the text would then appear a second time.

A small gap remains between IsWindow and the call that follows it. If the window dies in exactly that moment, the text is lost as it is today, but the worker still does not hang, because Ask handles the failed post. A question that was delivered still depends on the window to answer it before it closes, and that part of the contract stays as it is. I also leave the work itself running when progress cannot be shown: a missing window is not a request to cancel, and stopping would undo an install the person has already agreed to.

A test can create a window, build a WizardChannel on it, destroy the window and then check that ConfirmInstall, ConfirmUninstall and ConfirmFolderWithOthersFiles return false promptly. ProgramsInUse deserves its own case: answer Retry once through a live window, destroy the window, ask again and expect Cancel. For the queue, a test can fill it from the window's thread without pumping, call Progress, drain the queue and check that the next Progress does post kMsgProgress. The message box waits for a person, so that path is better checked by hand.

@@ -39,6 +39,38 @@
   if (window == search.own || GetPropW(window, kProductProperty) != search.digest) return TRUE;
   search.found = window;
   return FALSE;
+}
+
+// How long the worker waits, in milliseconds, before it posts again to a
+// window whose message queue is full.
+constexpr DWORD kFullQueuePause = 50;
+
+// Posts a message that must not get lost: while the window's queue is full
+// it waits and tries again. False when the message cannot arrive any more
+// (the window is gone).
+bool Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  while (!PostMessageW(window, message, wParam, lParam)) {
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+    Sleep(kFullQueuePause);
+  }
+  return true;
+}
+
+std::wstring WideText(const std::string& utf8) {
+  const int bytes = static_cast<int>(utf8.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+// Says what failed when there is no wizard left to say it: a message box of
+// its own, under the title Windows gives an error. Returns when the person
+// has closed it.
+void ShowFailureAlone(const std::string& text, const LanguageInfo& language) {
+  UINT style = MB_OK | MB_ICONERROR | MB_SETFOREGROUND;
+  if (language.rightToLeft) style |= MB_RTLREADING | MB_RIGHT;
+  MessageBoxW(nullptr, WideText(text).c_str(), nullptr, style);
 }
 
 }  // namespace
@@ -67,7 +99,9 @@
 }
 
 bool WizardChannel::Ask(UINT message, LPARAM what, WPARAM flag) {
-  PostMessageW(window_, message, flag, what);
+  // A question that cannot reach the window gets no Answer(): it counts as
+  // a no, rather than keep this thread waiting for good.
+  if (!Deliver(window_, message, flag, what)) return false;
   answered_.Wait();
   return answer_;
 }
@@ -92,7 +126,10 @@
     if (!report.item.empty() && report.item != progress_.item) items_.push_back(report.item);
     progress_ = report;
   }
-  if (!progressPosted_.exchange(true)) PostMessageW(window_, kMsgProgress, 0, 0);
+  if (progressPosted_.exchange(true)) return;
+  // The work does not wait for a window that is behind: when the message
+  // cannot be posted now, the next report announces this one too.
+  if (!PostMessageW(window_, kMsgProgress, 0, 0)) progressPosted_.store(false);
 }
 
 ProgressReport WizardChannel::TakeProgress(std::vector<std::string>& items) {
@@ -104,10 +141,19 @@
 }
 
 void WizardChannel::ShowError(const std::string& text) {
+  if (!IsWindow(window_)) {
+    ShowFailureAlone(text, spoken_.Info());
+    return;
+  }
   SendMessageW(window_, kMsgError, 0, reinterpret_cast<LPARAM>(&text));
 }
 
 bool WizardChannel::InstallFailed(const std::string& text, bool everythingUndone) {
+  if (!IsWindow(window_)) {
+    // No folder page to go back to, but the person still learns why.
+    ShowError(text);
+    return false;
+  }
   return Ask(kMsgInstallFailed, reinterpret_cast<LPARAM>(&text), everythingUndone);
 }
 
@@ -118,6 +164,9 @@
 InUseAnswer WizardChannel::ProgramsInUse(const std::vector<std::string>& programs,
                                          bool uninstalling) {
   const ProgramsInUseQuestion question{programs, uninstalling};
+  // What holds when the question cannot reach the window; an earlier
+  // question's answer must not stand in for this one's.
+  inUseAnswer_ = InUseAnswer::Cancel;
   Ask(kMsgProgramsInUse, reinterpret_cast<LPARAM>(&question));
   return inUseAnswer_;
 }
@@ -133,7 +182,8 @@
     ExclusiveLock hold(lock_);
     finished_ = {text, runPath, readmePath};
   }
-  PostMessageW(window_, kMsgFinished, 0, 0);
+  // Posted once only, so it waits for room in the queue.
+  Deliver(window_, kMsgFinished, 0, 0);
 }
 
 WizardChannel::FinishedText WizardChannel::Finished() {
@@ -154,7 +204,9 @@
 }
 
 void WizardChannel::WorkDone(int exitCode) {
-  PostMessageW(window_, kMsgWorkDone, static_cast<WPARAM>(exitCode), 0);
+  // The worker's last message: nothing after it would make up for its loss.
+  // When the window is gone, there is nobody left to tell.
+  Deliver(window_, kMsgWorkDone, static_cast<WPARAM>(exitCode), 0);
 }
 
 }  // namespace kq
